Let an edit take the place of a load that has not begun yet. After a failed load, the next one waits out a pause on its worker. During that pause SetValue accepts a new value, but the load then runs anyway and can overwrite what the user entered. A value set before the load begins should stay, and that load should be dropped without sending any event, so that the worker does not sit out the rest of the pause. Once a load has begun, which includes the time its begin event is being delivered, SetValue should answer STG_E_INUSE.

SetValue refuses an edit only while state is saving or loading. LoadBody, however, sets state to loading late: it first waits until retry_at if earlier loads have failed, passes an interruption point, sends the begin event, and only then marks the state. Throughout the wait the state is still idle, so an edit goes through, sets changed and returns success. Nothing on the worker's side looks at the value again before LoadValue runs.

LoadValue is expected to compute the value and store it, so a load that succeeds after the pause replaces what the user entered. The changed flag stays set, which makes this worse: a later save would write the loaded value back as if it were the edit. The user gets no sign of it, because SetValue has already returned S_OK.

Take one failed load with the clock at 5000 ms. The first pause is one second, so retry_at is 6000. The page asks again, a worker starts waiting, and at 5200 the user sets the text "new". Under the present lines SetValue returns S_OK, the worker wakes at 6000, and a load that finds "old" leaves "old" in value. Under the new lines value holds "new" when SetValue returns, the worker is stopped at about 5200, and LoadValue is not called for that request.

The simplest cure would be to refuse edits for the whole wait. I reject it because the pause grows with each failure up to a minute, and a page that cannot load a value would then also be unable to set one. The opposite cure, letting the worker notice the value only when it wakes, protects the data but keeps the worker alive for the rest of the pause. A save needs that worker to be gone, so the edit could not be applied in the meantime. I want SetValue to end the wait itself.

For that SetValue must know that the worker holds a load that has not begun. Being marked as running is not enough, since a save worker is running too and interrupting it would lose the save. The class already has load_again_, which GetValue sets when a load is requested while the previous one is finishing. I extend its meaning slightly: it is true from the moment a load is requested until that load begins. StartThread sets it under the lock when the body is LoadBody and leaves it false for any other body, so no new member is needed.

The loop in LoadBody then has to keep the flag instead of clearing it when it goes round for another load. The request is still outstanding at that point, and the next load may well have a pause ahead of it. The flag is cleared where the load really begins. By the time the end of the loop tests it again, it can be true only if GetValue has asked anew in the meantime.

SetValue has two cases to separate. If load_again_ is set and load_ended_ is not, the worker is waiting or about to start, and CancelWorker interrupts it and waits for it to go. If load_ended_ is set, the worker may still be delivering the end event, possibly on the very thread that calls SetValue. Waiting for it there could deadlock, so SetValue just clears load_again_ and the worker leaves on its own.

The call to CancelWorker has to come after the lock is released, because the worker takes the same lock on its way out. This is why the body of SetValue moves into an inner scope. The wait should be short: a worker in this phase has sent no begin event and is not inside a handler, and the clock's wait is required to end when its thread is interrupted.

The interruption alone does not cover every ordering. The worker may come out of its pause just after SetValue has stored the value and released the lock. So LoadBody checks value under the lock right before beginning, and if it is not empty, it clears load_again_ and running_ and returns. In the same locked block it otherwise sets state to loading. SetValue now reads the loading state under that lock too, so an edit either lands before the load begins and wins, or comes later and gets STG_E_INUSE.

Setting the state there means it is already loading while FireLoadBegin runs. An edit made from a handler of the begin event used to be accepted and then exposed to the load; now it is refused. Other operations that look at state will see loading slightly earlier as well. Refusing is the honest answer, since the load is certainly under way by then, but it still has to be checked that no page relies on setting a value from that event.

A dropped load sends no events. Its begin event has not gone out, so there is no pair to complete, and the caller that set the value already knows it. I leave failures_ and retry_at_ alone: an edit says nothing about whether loading works again, so if the value is cleared and requested once more, what is left of the pause still applies. Setting a value equal to the current one still returns S_OK early and does not drop the load. That matters for an empty value, which gives the page nothing to show in place of the load.

A test should use a clock of its own. It lets one load fail, asks again, sets a value during the pause, and checks that Running() is false, that GetValue returns the value set, and that the load count and the events have not moved. Advancing the clock past retry_at must change nothing. A second case sets a value from the begin event and expects STG_E_INUSE. A third asks again from the end event of a failed load and then sets a value there, which must neither hang nor start another load.

@@ -78,6 +78,7 @@
     if (value.vt != VT_EMPTY) return PropVariantCopy(out, &value);
     // Asked again once a load has ended without a value but before its worker has left: the
     // worker goes on with the next load, which would otherwise be refused as under way and lost.
+    // A value set before that load begins withdraws the request (see SetValue).
     if (running_ && load_ended_) {
       load_again_ = true;
       return E_PENDING;
@@ -92,17 +93,33 @@
 STDMETHODIMP CAsyncPropertyBase::SetValue(const PROPVARIANT* newValue) {
   if (!newValue) return E_INVALIDARG;
   if (state == saving) return E_PENDING;
-  if (state == loading) return STG_E_INUSE;
-  boost::lock_guard<boost::mutex> guard(lock);
-  if (PropVariantCompareEx(*newValue, value, PVCU_DEFAULT, PVCF_DEFAULT) == 0) return S_OK;
-  PROPVARIANT copy;
-  PropVariantInit(&copy);
-  const HRESULT hr = PropVariantCopy(&copy, newValue);
-  if (FAILED(hr)) return hr;
-  PropVariantClear(&value);
-  value = copy;
-  changed = TRUE;
-  return hr;
+  bool load_waits = false;
+  {
+    boost::lock_guard<boost::mutex> guard(lock);
+    // Read under the lock, as a load begins under it: a value is either set before the load begins
+    // and stays, or is refused here.
+    if (state == loading) return STG_E_INUSE;
+    if (PropVariantCompareEx(*newValue, value, PVCU_DEFAULT, PVCF_DEFAULT) == 0) return S_OK;
+    PROPVARIANT copy;
+    PropVariantInit(&copy);
+    const HRESULT hr = PropVariantCopy(&copy, newValue);
+    if (FAILED(hr)) return hr;
+    PropVariantClear(&value);
+    value = copy;
+    changed = TRUE;
+    // The new value takes the place of a load that was asked for and has not begun. A worker still
+    // handing out the end of its last load may be in the handler that called here, so it is not
+    // waited for: without the request it leaves by itself.
+    if (load_ended_) {
+      load_again_ = false;
+    } else {
+      load_waits = load_again_;
+    }
+  }
+  // The worker is in the pause before its load, or about to begin it: it has no event under way,
+  // and it needs the lock to leave.
+  if (load_waits) CancelWorker();
+  return S_OK;
 }
 
 STDMETHODIMP CAsyncPropertyBase::IsDirty() { return changed ? S_OK : S_FALSE; }
@@ -155,6 +172,8 @@
   // stored: the body starts by taking it, so a Cancel the worker makes always finds its own thread.
   boost::lock_guard<boost::mutex> guard(lock);
   running_ = true;
+  // A load counts as asked for until it begins, so that SetValue can tell it from a save.
+  load_again_ = body == &CAsyncPropertyBase::LoadBody;
   thread_ = std::make_unique<boost::thread>([this, body] { (this->*body)(); });
 }
 
@@ -173,11 +192,23 @@
         failures = failures_;
         retry_at = retry_at_;
       }
-      // A load that keeps failing is computed again only after a growing pause.
+      // A load that keeps failing is computed again only after a growing pause. SetValue may
+      // interrupt the pause: the load is then no longer needed.
       if (failures) clock_->wait_until(retry_at);
       boost::this_thread::interruption_point();
+      {
+        boost::lock_guard<boost::mutex> guard(lock);
+        load_again_ = false;
+        // A value set just as the pause ended: the load would overwrite it, so it is dropped
+        // before its first event.
+        if (value.vt != VT_EMPTY) {
+          running_ = false;
+          return;
+        }
+        // The load begins here, under the lock: from now on SetValue refuses.
+        state = loading;
+      }
       FireLoadBegin();
-      state = loading;
       boost::this_thread::interruption_point();
       const HRESULT hr = LoadValue();
       boost::this_thread::interruption_point();
@@ -199,7 +230,8 @@
       }
       FireLoadEnd();
     } catch (...) {
-      // Interrupted or failed by an exception: no further event, and no further load.
+      // Interrupted (by a cancellation, or by a value set before the load began) or failed by an
+      // exception: no further event, and no further load.
       state = idle;
       interrupted = true;
     }
@@ -210,7 +242,7 @@
       running_ = false;
       return;
     }
-    load_again_ = false;
+    // load_again_ stays set until the next load begins: a value set before then still drops it.
     ++threads_started_;
   }
 }
